The limits in LoginThrottle look like separate settings, but the code relies on their present values. With a shorter idle age, a running reservation or an open failure window is forgotten early. With a lock shorter than the window, the first failure after the lock locks the client again. With one failure to lock, a failure that opens a new window locks nobody. Please make these limits tunable independently, with the idle age as a minimum. Zero for table size, failure count, window, lock or reservation should stop the build. With today's values, sign-in should behave as it does now.

The limits of the throttle are public constants of LoginThrottle: failure_window, lock_length, reservation_length and idle_age, each 300 s, plus failures_to_lock at 5 and max_entries at 1024. They read like independent settings. The code that uses them does not treat them so, because several branches are correct only while the four lengths are equal or the failure count is above one. Nothing goes wrong with today's values. The trouble begins when a maintainer tunes one of them.

The first dependency is in sweep(). It erases an entry that is not locked and whose last_seen_at is at least idle_age old. The comment there says why this never removes a running reservation: the reservation lasts 300 s and idle_age is 300 s as well. That is an argument about two values, and the compiler does not check it. The predicate itself never looks at reserved_until or window_started_at.

Suppose idle_age becomes 60 s and a client reserves at 100 s. The reservation should run until 400 s. Under the present predicate, a sweep at 160 s finds an age of 60 s and no lock, so it erases the entry together with the reservation. The failure window suffers in the same way: failures counted at 100 s vanish at 160 s, although their window is still open. Somebody who shortens idle_age to keep the table small would hardly expect either effect.

The second dependency is in record_failure(). A failure less than failure_window after window_started_at raises the count, and a count of at least failures_to_lock sets a lock. The comment gives the example of a window opened at 0 s and a fifth failure at 200 s: the lock ends at 500 s, so the next admitted attempt is outside the window and its failure counts as 1. That outcome depends on lock_length being no shorter than failure_window.

With lock_length at 60 s, the same client is locked until 260 s. A failure at 260 s is still inside the window, so the present code raises the count from 5 to 6 and locks the client again until 320 s. One wrong password after the lock is then treated like five. I want the outcome that the comment describes, namely a fresh count of 1 after a finished lock, whichever of the two lengths is larger.

The third dependency is the branch for a failure outside the window. It sets failures to 1 and returns std::nullopt without comparing the count with failures_to_lock. That is right for 5 and wrong for 1. If window_started_at is 0 s, later tries have kept the entry alive, and an attempt begun at 350 s fails, a limit of 1 should lock the client until 650 s. The present branch only records the failure.

For sweep() I define one retention time, keep_unseen, as the largest of idle_age, reservation_length and failure_window. A reservation and a window both start no later than last_seen_at as long as the instants arrive in order, so an entry that is unseen for that long can hold neither. In the example with idle_age at 60 s, keep_unseen is 300 s, and the reservation made at 100 s is safe until it ends at 400 s. With today's values the maximum is 300 s, so the predicate compares against the same number as before.

The alternative is to test each entry for a running reservation and an open window inside the predicate. It would let an entry without either leave earlier. However, it adds two conditions per entry, and it could answer differently from today's code when instants arrive out of order. A single constant keeps the predicate as short as it is. The cost is that idle_age becomes a minimum rather than the exact age, which the comment on the constant has to say. The lock keeps its own test, since lock_length is not part of the maximum.

For record_failure() I put the question into a helper, window_open(). It is true when the failure is less than failure_window after the start of the window and no lock has ended by then. With the 60 s lock, the failure at 260 s finds locked_until equal to 260 s, so the window is closed, the count restarts, and the result is a count of 1 and no lock. With the 300 s lock, the failure at 500 s is outside the window by its age alone, exactly as now.

Then I let both cases share one ending. A closed window moves window_started_at to now, clears locked_until and sets failures to 0. After that, every failure updates last_seen_at, clears the reservation, raises the count and compares it with failures_to_lock. A restarted window with a limit of 5 reaches 1 and returns std::nullopt, as it does today. With a limit of 1 it reaches the limit and returns lock_length. I prefer this to a second copy of the comparison in the restart branch, because two copies could drift apart.

Some boundaries must not move. Exactly failure_window after the start is already outside, so the comparison stays a strict less-than. A lock whose end equals now has ended, which matches active_until(), where only a later instant counts as active. The count still saturates at the maximum of std::uint8_t. LoginAttempt passes the instant at which the attempt began, so a very late failure may carry an instant older than the window. Its age is then negative, and the window still counts as open unless a recorded lock had already ended by that instant.

Some values cannot be supported at all, and for those I want the build to stop. A failure window, lock or reservation of zero length would mean nothing, and a failure limit of zero has no sensible reading. A table without room for one entry is probably worse, since counting a failure for an unknown client needs a place for it. Five static_assert lines cover these cases. idle_age needs none, because the maximum covers a zero there.

The comments need attention too, since several of them justify the code by present numbers. The one about refusing a newcomer speaks of all 1024 entries, and the one in release_reservation() explains the match with reservations ending at 400 s and 750 s. Both pieces of code are right for other values, so only the wording should change. The example in record_failure() is still useful, but it has to say which lengths it assumes and what a shorter lock does.

The tests that exist should keep passing, because no signature, constant or result for instants in order differs under today's values. What I would pin down with those values is the fifth failure at 200 s, the lock until 500 s and the count of 1 for a failure at 500 s, together with a reservation that survives a sweep just before its end. The tuned cases need a build with other constants: idle_age at 60 s, lock_length at 60 s and failures_to_lock at 1, each checked with the instants from the examples above.

@@ -4,7 +4,9 @@
  * reports success, failure or, through its destructor, no outcome. Success drops the client's
  * entry, failure raises its count and may lock it, and no outcome clears just the reservation. The
  * instant given to begin() is reused to count the failure and to recognise the reservation. Stale
- * entries are swept by the reserving and failing calls, so no timer is needed.
+ * entries are swept by the reserving and failing calls, so no timer is needed. The limits declared
+ * in LoginThrottle may be tuned one by one: no call relies on two of them being equal or on one
+ * being longer than another.
  */
 #include "web/identity/login_throttle.hpp"
 
@@ -22,6 +24,29 @@
 
 bool locked(const AttemptState& s, ThrottleInstant now) { return active_until(s.locked_until, now); }
 bool reserved(const AttemptState& s, ThrottleInstant now) { return active_until(s.reserved_until, now); }
+
+// Values that no call below could give a meaning to stop the build.
+static_assert(LoginThrottle::max_entries > 0, "the table must have room for a client whose failure is counted");
+static_assert(LoginThrottle::failures_to_lock > 0, "a lock must follow at least one failure");
+static_assert(LoginThrottle::failure_window > std::chrono::seconds::zero(), "failures need a window to be counted in");
+static_assert(LoginThrottle::lock_length > std::chrono::seconds::zero(), "a lock must last some time");
+static_assert(LoginThrottle::reservation_length > std::chrono::seconds::zero(), "a reservation must last some time");
+
+// How long an unlocked entry is kept after its client was last seen. idle_age is the minimum: a
+// reservation and a failure window start no later than last_seen_at, so an entry unseen for the
+// longest of the three holds neither of them any more.
+constexpr std::chrono::seconds keep_unseen =
+    std::max({LoginThrottle::idle_age, LoginThrottle::reservation_length, LoginThrottle::failure_window});
+
+// Whether the client was locked and the lock has run out. False for a client never locked.
+bool lock_ended(const AttemptState& s, ThrottleInstant now) { return s.locked_until && *s.locked_until <= now; }
+
+// Whether a failure at `now` adds to the count of the entry's window. The window closes at exactly
+// failure_window after its start, or earlier when a lock set in it has run out: a client that has
+// sat out its lock starts from a fresh count.
+bool window_open(const AttemptState& s, ThrottleInstant now) {
+    return now - s.window_started_at < LoginThrottle::failure_window && !lock_ended(s, now);
+}
 
 PeerGroup group_of(const ClientAddress& address) {
     return address.is_v4() ? peer_group(address.to_v4().to_bytes()) : peer_group(address.to_v6().to_bytes());
@@ -64,10 +89,9 @@
 void LoginThrottle::sweep(ThrottleInstant now) {
     std::erase_if(entries_, [&](const auto& entry) {
         const AttemptState& s = entry.second;
-        // A running reservation cannot be swept: it lasts 300 s from an instant no later than
-        // last_seen_at, and idle_age is 300 s as well. A lock needs its own test because it can
-        // outlast the idle age.
-        return !locked(s, now) && now - s.last_seen_at >= idle_age;
+        // keep_unseen covers a running reservation and an open failure window. A lock needs its
+        // own test because lock_length is not part of keep_unseen and may be longer.
+        return !locked(s, now) && now - s.last_seen_at >= keep_unseen;
     });
 }
 
@@ -88,7 +112,7 @@
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             const AttemptState& s = it->second;
             // Evicting a locked or reserved entry would give that client a fresh start, so when
-            // all 1024 are in use the newcomer is refused instead.
+            // every entry is locked or reserved the newcomer is refused instead.
             if (locked(s, now) || reserved(s, now)) continue;
             if (oldest == entries_.end() || s.last_seen_at < oldest->second.last_seen_at) oldest = it;
         }
@@ -118,25 +142,23 @@
         it = entries_.emplace(client, AttemptState{.window_started_at = now, .last_seen_at = now}).first;
     }
     AttemptState& s = it->second;
-    // Exactly 300 s is already outside the window. With a window opened at 0 s and the fifth
-    // failure at 200 s, the lock ends at 500 s, so the next admitted attempt falls outside and its
-    // failure counts as 1.
-    if (now - s.window_started_at < failure_window) {
-        s.last_seen_at = now;
-        s.reserved_until.reset();
-        if (s.failures < std::numeric_limits<std::uint8_t>::max()) ++s.failures;
-        if (s.failures >= failures_to_lock) {
-            s.locked_until = now + lock_length;
-            return lock_length;
-        }
-        return std::nullopt;
-    }
-    s.window_started_at = now;
+    // With a window and a lock of 300 s each, a window opened at 0 s and the fifth failure at
+    // 200 s, the lock ends at 500 s, so the next admitted attempt falls outside the window and its
+    // failure counts as 1. With a lock of 60 s it ends at 260 s, inside those 300 s, and the next
+    // failure counts as 1 all the same.
+    if (!window_open(s, now)) {
+        s.window_started_at = now;
+        s.locked_until.reset();
+        s.failures = 0;
+    }
     s.last_seen_at = now;
-    s.locked_until.reset();
     s.reserved_until.reset();
-    s.failures = 1;
-    return std::nullopt;
+    if (s.failures < std::numeric_limits<std::uint8_t>::max()) ++s.failures;
+    // Tested for a window just opened as well: when one failure is enough to lock, the first one
+    // must do it.
+    if (s.failures < failures_to_lock) return std::nullopt;
+    s.locked_until = now + lock_length;
+    return lock_length;
 }
 
 void LoginThrottle::record_success(const ClientAddress& address) { entries_.erase(group_of(address)); }
@@ -144,8 +166,9 @@
 void LoginThrottle::release_reservation(const ClientAddress& address, ThrottleInstant reserved_at) {
     const auto it = entries_.find(group_of(address));
     if (it == entries_.end()) return;
-    // The end instant identifies the reservation: one made at 100 s ends at 400 s, and a later one
-    // made at 450 s ends at 750 s and does not match. An empty optional compares unequal.
+    // The end instant identifies the reservation: each ends reservation_length after its start, so
+    // one made later ends later and does not match, whatever that length is. An empty optional
+    // compares unequal.
     if (it->second.reserved_until == reserved_at + reservation_length) it->second.reserved_until.reset();
 }
 
